The export tests check how many points a frame holds and which is marked last, but the count cases run on zeroed plot buffers. A point taken from the wrong sample looks the same as a correct one there. Make those cases show that each point comes from its own sample, including around the limit of 2001 stored samples. Also cover plot values given directly with X and Y differing, the lime, yellow, aqua and fuchsia swatches, and the bytes written for a full frame. The export itself must not change.

The count test builds its frame from two zeroed SampleBuffers, a header count and clRed. It then checks the number of points and the status of each one. That pins the length of the frame and the position of the 192 mark, but it says nothing about which sample a point was made from, because with zeroed buffers all samples are alike.

The numbers make this concrete. The export turns a plot value into X as (xBuf - 128) * 255 and into Y as (128 - yBuf) * 255. A zeroed buffer therefore puts every point at X -32640 and Y 32640. If the export used an index that wrapped at 256, point 256 would be read from sample 0 instead of sample 256, and both samples would give the same position. The present count cases would pass, including the one that expects 2001 points.

The remedy is input in which a sample can be recognised from its coordinates. One byte per axis cannot number 2001 samples, but a pair of bytes can. I let the X plot value run from 0 to 250 and start again, while the Y plot value counts the completed rounds. Sample 256 then holds the pair 5 and 1, and the last sample, 2000, holds 243 and 7. No two of the stored samples share a pair.

With these buffers the wrapped index is caught. Point 256 has to lie at X -31365 and Y 32385, while sample 0 would still give -32640 and 32640. Both coordinates are wrong, and the failure output carries the sample number, so the first bad point is easy to find.

I considered a single ramp on both axes, with the sample number cut down to a byte. It is shorter, but it repeats every 256 samples, and a wrapped 8-bit index is exactly the mistake it would hide. A round of 251 also avoids lining up with powers of two, so an index reduced at such a boundary cannot land on the same pair by chance.

The expected coordinates in the count cases are computed by a small helper, since nobody wants thousands of literals. The risk is that a test which repeats the formula only confirms itself. I accept that for the question of which sample a point comes from, and I want literal numbers somewhere else for the formula. The helper checks Z as well, because the export promises 0 there.

Those literals belong in the coordinate section. Its present cases carry one raw byte with an expected X and Y, so both axes always start from the same byte, and that byte passes through the decoder before the export sees it. A failure there does not say whether the decoder or the export is at fault. Cases that write the plot buffers directly settle that question, and they let the two axes differ.

I choose the four corners of the plot, its centre, and one step off the centre on each axis. Plot X 255 with plot Y 0 must give 32385 and 32640, and plot X 0 with plot Y 255 must give -32640 and -32385. The pair 127 and 128 moves only X, to -255, and the pair 128 and 127 moves only Y, to 255. Exchanged buffers or a lost sign on one axis fail several of these at once. I put the values into sample 1 of a three-point frame, so that they belong neither to the first point nor to the last.

The count list also leaves a gap at the upper limit. It goes from 2001, which gives 1992 points, straight to 65280, which gives 2001. The frame holds the count less 9 until the stored samples run out, so the turning point is 2010. I want 2009 with 2000 points, then 2010 and 2011 with 2001 each, and 65535 as the largest value a std::uint16_t count can carry. Since these cases share the numbered buffers, they also show that the points at the limit are the right ones.

The colour list has literals for clNavy, clBlue, clBlack, clRed and clWhite, and for one colour that is no swatch. Lime, yellow, aqua and fuchsia are swatches too and are absent. The contract of BuildIldaExport is that each point carries the ColorToIlda index of its colour, so for these four I compare with ColorToIlda rather than put numbers into the table that I have not confirmed. This proves that the export passes the right index on. Whether ColorToIlda picks the right index for them is a separate question, and the literals already in the list stay as they are.

On the byte side, the empty-frame test looks at byte 25, the low byte of the point count, but not at byte 24. The high byte matters only once a frame has 256 points or more, so a small frame cannot show it being written. A frame of all stored samples can: 2001 is 0x07D1, so bytes 24 and 25 must be 0x07 and 0xD1. For the empty frame I check that byte 24 is 0 as well.

The full frame has a size that is easy to state: 32 header bytes and 2001 points of 8 bytes, which makes 16040. I write out the first and the last record as bytes. Sample 0 gives X -32640 and Y 32640, so its record starts with 0x80, 0x80, 0x7F, 0x80. Sample 2000 gives X 29325 and Y 30855, which are 0x728D and 0x7887. With clWhite the index byte is 56 in both records, so it cannot be mistaken for an unwritten zero.

The status byte deserves a pass over all the records in the stream, not only the last one. A mark of 0xC0 in the middle would tell a reader that the frame ends early. The count cases check the status on the points in memory, and the full frame repeats the check on what is written, where the offset inside the 8-byte record matters too. The size assertion has to come first and stop the test on failure, since the later checks index into the bytes.

The opening comment has to follow, because it describes the direct inputs as zeroed buffers only and suggests that all coordinates pass through the decoder. Everything else is test input and expectations, so the export, the decoder and the writer stay untouched. Each existing case keeps its expected values, and the status check on each point remains beside the new coordinate checks.

@@ -1,9 +1,10 @@
 /*
  * Checks BuildIldaExport, which turns the plot buffers of a decoded point file into a one-frame
- * ILDA file. Inputs come either from zeroed SampleBuffers with a chosen header count or from bytes
- * run through DecodePointFile, so coordinates pass through the same plot transform the decoder
- * applies. The cases cover how many points are written and which is marked last, how plot values
- * become coordinates, the colour of every point, and the exact bytes SaveToStream writes.
+ * ILDA file. Inputs come either from SampleBuffers, zeroed or filled with known plot values, with a
+ * chosen header count, or from bytes run through DecodePointFile, whose coordinates then pass
+ * through the same plot transform the decoder applies. The cases cover how many points are written,
+ * which is marked last and which sample each comes from, how plot values become coordinates, the
+ * colour of every point, and the bytes SaveToStream writes for a small, a full and an empty frame.
  */
 #include "lumivex/Export.h"
 
@@ -41,7 +42,34 @@
     return first;
 }
 
-// ---- How many points, which is last
+struct PlotBuffers {
+    SampleBuffer xs{};
+    SampleBuffer ys{};
+};
+
+// Plot X of numberedSamples() runs from 0 to kRound - 1 and starts again; plot Y counts the rounds.
+constexpr int kRound = 251;
+
+// Gives every stored sample its own pair of plot values, so a point shows which sample it is from.
+PlotBuffers numberedSamples()
+{
+    PlotBuffers plot;
+    for (std::size_t i = 0; i < kSampleCapacity; ++i) {
+        plot.xs[i] = static_cast<std::uint8_t>(i % kRound);
+        plot.ys[i] = static_cast<std::uint8_t>(i / kRound);
+    }
+    return plot;
+}
+
+// Checks that p lies where the given sample of numberedSamples() belongs.
+void expectNumberedPoint(const TPtRec &p, int sample)
+{
+    EXPECT_EQ(p.X, (sample % kRound - 128) * 255) << sample;
+    EXPECT_EQ(p.Y, (128 - sample / kRound) * 255) << sample;
+    EXPECT_EQ(p.Z, 0) << sample;
+}
+
+// ---- How many points, which is last, which sample each comes from
 
 struct CountCase {
     // Header count handed to the export, and the number of points the frame should then hold.
@@ -54,13 +82,16 @@
 TEST_P(ExportCount, PlottedSamplesWithTheLastMarked)
 {
     const CountCase &c = GetParam();
-    SampleBuffer xs{}, ys{};
-    const auto file = BuildIldaExport(xs, ys, c.ptCount, clRed);
+    const PlotBuffers plot = numberedSamples();
+    const auto file = BuildIldaExport(plot.xs, plot.ys, c.ptCount, clRed);
     ASSERT_EQ(file->Count(), 1);
     const TFrm *frame = file->GetFrame(0);
     ASSERT_EQ(frame->Count(), c.points);
-    for (int i = 0; i < c.points; ++i)
-        EXPECT_EQ(frame->GetPoint(i)->Data.Status, i + 1 == c.points ? 192 : 0) << i;
+    for (int i = 0; i < c.points; ++i) {
+        const TPtRec &p = frame->GetPoint(i)->Data;
+        EXPECT_EQ(p.Status, i + 1 == c.points ? 192 : 0) << i;
+        expectNumberedPoint(p, i);
+    }
 }
 
 // The frame holds count − 9 points, none below a count of 10, and at most 2001, one per stored
@@ -69,7 +100,10 @@
                          ::testing::Values(CountCase{0, 0}, CountCase{9, 0}, CountCase{10, 1}, CountCase{11, 2},
                                            CountCase{600, 591}, CountCase{2000, 1991},
                                            // A rejected count left behind: only the stored samples.
-                                           CountCase{2001, 1992}, CountCase{65280, 2001}));
+                                           CountCase{2001, 1992}, CountCase{2009, 2000},
+                                           // From 2010 on the stored samples are the limit.
+                                           CountCase{2010, 2001}, CountCase{2011, 2001},
+                                           CountCase{65280, 2001}, CountCase{65535, 2001}));
 
 // ---- Coordinates
 
@@ -103,6 +137,37 @@
                                            CoordCase{0x80, -32640, 32640}, CoordCase{0xFF, -255, -255},
                                            CoordCase{0x81, -32385, -32385}, CoordCase{0x01, 255, 255}));
 
+struct PlotCase {
+    // Plot values put straight into the buffers, and the coordinates they should give.
+    std::uint8_t plotX;
+    std::uint8_t plotY;
+    std::int32_t x;
+    std::int32_t y;
+};
+
+class ExportPlotValue : public ::testing::TestWithParam<PlotCase> {};
+
+TEST_P(ExportPlotValue, EachAxisFromItsOwnBuffer)
+{
+    const PlotCase &c = GetParam();
+    SampleBuffer xs{}, ys{};
+    xs[1] = c.plotX;
+    ys[1] = c.plotY;
+    // Count 12 gives three points, the middle one made from sample 1.
+    const auto file = BuildIldaExport(xs, ys, 12, clRed);
+    const TFrm *frame = file->GetFrame(0);
+    ASSERT_EQ(frame->Count(), 3);
+    EXPECT_EQ(frame->GetPoint(1)->Data.X, c.x);
+    EXPECT_EQ(frame->GetPoint(1)->Data.Y, c.y);
+}
+
+// The four corners of the plot, its centre, and one step off the centre on each axis.
+INSTANTIATE_TEST_SUITE_P(PlotValues, ExportPlotValue,
+                         ::testing::Values(PlotCase{0, 0, -32640, 32640}, PlotCase{255, 0, 32385, 32640},
+                                           PlotCase{0, 255, -32640, -32385}, PlotCase{255, 255, 32385, -32385},
+                                           PlotCase{128, 128, 0, 0}, PlotCase{127, 128, -255, 0},
+                                           PlotCase{128, 127, 0, 255}));
+
 // ---- Colour and colour index of every point
 
 struct ColorCase {
@@ -129,6 +194,11 @@
 INSTANTIATE_TEST_SUITE_P(Swatches, ExportColor,
                          ::testing::Values(ColorCase{clNavy, 40}, ColorCase{clBlue, 40}, ColorCase{clBlack, 64},
                                            ColorCase{clRed, 0}, ColorCase{clWhite, 56},
+                                           // For these the export must pass on what ColorToIlda gives.
+                                           ColorCase{clLime, ColorToIlda(clLime)},
+                                           ColorCase{clYellow, ColorToIlda(clYellow)},
+                                           ColorCase{clAqua, ColorToIlda(clAqua)},
+                                           ColorCase{clFuchsia, ColorToIlda(clFuchsia)},
                                            ColorCase{0x123456, 0}));
 
 // ---- The bytes written
@@ -151,6 +221,26 @@
     EXPECT_EQ(stream.Bytes(), expected);
 }
 
+TEST(ExportBytes, FullFrameHoldsEveryStoredSample)
+{
+    const PlotBuffers plot = numberedSamples();
+    const auto file = BuildIldaExport(plot.xs, plot.ys, 65535, clWhite);
+    rtl::TMemoryStream stream;
+    file->SaveToStream(stream);
+    const std::vector<std::uint8_t> &bytes = stream.Bytes();
+    // The 32-byte header and 2001 points of 8 bytes.
+    ASSERT_EQ(bytes.size(), 16040u);
+    EXPECT_EQ(bytes[24], 0x07); // 2001 points, high byte first
+    EXPECT_EQ(bytes[25], 0xD1);
+    const std::vector<std::uint8_t> first{0x80, 0x80, 0x7F, 0x80, 0, 0, 0x00, 56}; // X -32640, Y 32640
+    const std::vector<std::uint8_t> last{0x72, 0x8D, 0x78, 0x87, 0, 0, 0xC0, 56};  // X 29325, Y 30855
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 32, bytes.begin() + 40), first);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 8, bytes.end()), last);
+    // The status is byte 6 of each point.
+    for (std::size_t i = 0; i < kSampleCapacity; ++i)
+        EXPECT_EQ(bytes[32 + 8 * i + 6], i + 1 == kSampleCapacity ? 0xC0 : 0) << i;
+}
+
 TEST(ExportBytes, FewerThanTenPointsGiveAnEmptyFrame)
 {
     SampleBuffer xs{}, ys{};
@@ -162,7 +252,8 @@
     EXPECT_TRUE(messages.Messages().empty());
     // An empty frame is written as the 32-byte header alone.
     ASSERT_EQ(stream.Bytes().size(), 32u);
-    EXPECT_EQ(stream.Bytes()[25], 0); // no points
+    EXPECT_EQ(stream.Bytes()[24], 0); // no points, in either byte of the count
+    EXPECT_EQ(stream.Bytes()[25], 0);
     EXPECT_EQ(stream.Bytes()[29], 1); // one frame
 }
 
